The output tests judge most written pictures by a single pixel. A frame in an MP4 passes if its first pixel is right, and pictures played back from an MP4 are sampled at one point. A frame that is wrong elsewhere, has the wrong height, or is upside down goes unnoticed. After a lost input frame, only one of the four remaining numbered pictures is looked at. These single-colour pictures should be checked over their whole area, MP4 output should be shown to keep a picture's parts in place, and all four numbered pictures should be verified.

The tests for MP4 output decode each frame, convert it to RGB24 and hand the pointer from converter.Convert to Near. That pointer is the start of the picture, so Near sees the pixel at (0, 0) and nothing else. In a 64x48 frame that is one pixel of 3072, and in a 1280x16 frame it is one of 20480. The checks on sixth.png and plain.png have the same shape: one looks at (0, 8), the other at (0, 32).

The frame check also has a gap in the dimensions. It compares frame->width with the expected width but says nothing about the height. FrameConverter scales whatever it receives to the size it was constructed with, so a frame of the wrong height still arrives as a picture of the expected size. The colour check therefore cannot reveal the problem, and the height needs its own expectation next to the width.

Take plain.png as an example. The expected colour is (40, 100, 160). Suppose the bottom row came out black, so that (0, 63) holds (0, 0, 0). Today the test reads only (0, 32), finds the right colour and passes. With the whole picture compared, the scan reaches row 63 and fails with "pixel (0, 63) is (0, 0, 0), not near (40, 100, 160)". That message also says where the damage begins, which a bare false from Near does not.

I keep Near as the judge of one pixel and put a scan over the picture on top of it, called AllNear. The tolerance for encoding loss stays in one place, and I do not widen it. The inputs here have one colour throughout, so each pixel has the same expected value, and the tolerance that holds for the sampled pixel should hold for the others too. An exact comparison of the pixel vectors would be simpler, but it does not suit a lossy codec.

The scan has to serve two layouts. The converter returns packed RGB24 with three bytes per pixel, while Image stores four. I pass the channel count explicitly and add a short overload for Image that takes the size and Image::kChannels from the picture itself. The alternative is to convert the video frames to RGBA so that one layout is enough, but that would alter what the existing test asks of the converter for no real benefit.

AllNear returns a testing::AssertionResult, so EXPECT_TRUE can print the coordinates and both colours. The channels are uint8_t, which a stream prints as characters, so I promote them to int with a unary plus. An empty picture would pass a loop that never runs, and for that reason AllNear fails explicitly when the width or height is not positive.

Scanning a whole single-colour picture still cannot detect a change of orientation, because such a picture looks the same upside down. That calls for a separate case with a picture whose parts differ. I use a 64x64 picture with four quarters of 32x32 pixels: red and green above, blue and light grey below. A flip, a mirror image or a quarter turn puts a different colour into at least one quarter. I choose explicit colours instead of FrameColor, since FrameColor only promises distance between neighbouring frame numbers, and this test needs all four to be far apart.

For instance, if the MP4 were written upside down, the pixel at (16, 16) would be about (40, 40, 200) where (200, 40, 40) is expected. The red channel alone is off by 160, so Near rejects it. The present tests would accept the same fault, because all their MP4 checks against an expected colour use pictures of a single colour. I read the MP4 directly with VideoReader and do not play it back into a PNG, since a second pass through the player could undo the same mistake and hide it.

In that case I compare only the centres of the quarters, at 16 and 48 in each direction. The encoder's deblocking and the subsampled chroma can mix colours close to the seams, so a full scan there would measure the codec and not the player. The centres are 16 pixels from the seams, which should be well clear of both effects.

The broken sequence needs wider coverage as well. Five frames go in, the third is lost, and the summary reports four out, but only the pixel at (8, 8) of out/3.png is read. A fault in out/1.png, out/2.png or out/4.png would pass. The outputs close up, so they must hold frames 1, 2, 4 and 5. These are PNG files, so I can compare all their pixels exactly with a Solid picture of 16x16. I also expect that out/5.png does not exist, because a fifth file would contradict the reported four.

Nothing in the player changes, and each existing expectation is either kept or covered by a stricter one. The new case needs std::copy and std::array, so I include their headers directly. The remaining assumption is that the encoder's loss stays within the present tolerance across a flat picture and at the centre of a flat quarter. That is probably safe, because flat areas are easy to encode, but it has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // What is written besides numbered pictures.
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "PlayerFixture.h"
@@ -19,6 +21,32 @@
         }
     }
     return true;
+}
+
+/// Whether every pixel of a tightly packed picture is Near; tells the first one that is not.
+/// \param channels bytes of each pixel, 3 or 4
+::testing::AssertionResult AllNear(const uint8_t* pixel, Size size, int channels,
+                                   const Pixel& expected) {
+    if (size.width <= 0 || size.height <= 0) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (!Near(pixel, expected)) {
+                // The plus signs print the bytes as numbers.
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << +pixel[0] << ", " << +pixel[1]
+                       << ", " << +pixel[2] << "), not near (" << +expected.at(0) << ", "
+                       << +expected.at(1) << ", " << +expected.at(2) << ")";
+            }
+            pixel += channels;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllNear(const Image& image, const Pixel& expected) {
+    return AllNear(image.pixels.data(), image.size, Image::kChannels, expected);
 }
 
 }  // namespace
@@ -41,11 +69,13 @@
         int count = 0;
         while (const AVFrame* frame = reader.Next()) {
             EXPECT_EQ(frame->width, size.width);
+            // The converter scales to the expected size, so it would hide a wrong height.
+            EXPECT_EQ(frame->height, size.height);
             EXPECT_EQ(frame->colorspace, colorSpace);
             EXPECT_EQ(frame->color_range, AVCOL_RANGE_MPEG);
             // ++count numbers the frames from 1, so decoded frame k is compared with FrameColor(k)
             // after conversion to RGB24.
-            EXPECT_TRUE(Near(converter.Convert(*frame), FrameColor(++count))) << count;
+            EXPECT_TRUE(AllNear(converter.Convert(*frame), size, 3, FrameColor(++count))) << count;
         }
         EXPECT_EQ(count, 10);
         EXPECT_EQ(reader.Lost() + reader.Damaged(), 0);
@@ -54,7 +84,36 @@
     // The start is found also where it is no key frame.
     PlayWell("out.mp4 --start 0.2 --frames 1 --out sixth.png");
     const Image sixth = Read("sixth.png");
-    EXPECT_TRUE(Near(sixth.At(0, 8), FrameColor(6)));
+    EXPECT_TRUE(AllNear(sixth, FrameColor(6)));
+}
+
+TEST_F(PlayerTest, Mp4KeepsThePartsOfAPictureInPlace) {
+    // Four quarters of 32x32 pixels, row by row. A flipped, mirrored or turned picture has another
+    // colour in at least one of them.
+    const std::array<Pixel, 4> colors = {
+        {{200, 40, 40, 255}, {40, 160, 40, 255}, {40, 40, 200, 255}, {200, 200, 200, 255}}};
+    const auto colorAt = [&colors](int x, int y) {
+        return colors.at(static_cast<size_t>(y / 32 * 2 + x / 32));
+    };
+    const Size size{64, 64};
+    Image quarters(size);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const Pixel color = colorAt(x, y);
+            std::copy(color.begin(), color.end(), quarters.At(x, y));
+        }
+    }
+    WriteImage("quarters.png", quarters);
+    PlayWell("quarters.png --out quarters.mp4");
+    VideoReader reader(Path("quarters.mp4"));
+    FrameConverter converter(size, AV_PIX_FMT_RGB24);
+    const uint8_t* pixels = converter.Convert(reader.First());
+    // Only the centres are compared, as the encoder may mix the colours along the seams.
+    for (const int y : {16, 48}) {
+        for (const int x : {16, 48}) {
+            EXPECT_TRUE(Near(pixels + (y * size.width + x) * 3, colorAt(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(PlayerTest, Mp4ShowsTheBackdropThroughTransparentParts) {
@@ -63,7 +122,7 @@
     WriteImage("in.png", Solid({64, 64}, {200, 100, 0, 51}));
     PlayWell("in.png --backdrop '#0064c8' --out plain.mp4");
     PlayWell("plain.mp4 --out plain.png");
-    EXPECT_TRUE(Near(Read("plain.png").At(0, 32), {40, 100, 160, 255}));
+    EXPECT_TRUE(AllNear(Read("plain.png"), {40, 100, 160, 255}));
     PlayWell("in.png --out checker.mp4");
     PlayWell("checker.mp4 --fit --out checker.png");
     const Image checker = Read("checker.png");
@@ -95,5 +154,12 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.errors.find("in/%04d.png is broken: 1 frames lost"), std::string::npos);
     EXPECT_NE(result.errors.find("4 frames in, 4 out, 1 failed"), std::string::npos);
-    EXPECT_EQ(At(Read("out/3.png"), 8, 8), FrameColor(4));
+    // Each pair is the number of an output and the frame that it holds.
+    for (const auto& [output, frame] :
+         {std::pair(1, 1), std::pair(2, 2), std::pair(3, 4), std::pair(4, 5)}) {
+        EXPECT_EQ(Read("out/" + std::to_string(output) + ".png").pixels,
+                  Solid({16, 16}, FrameColor(frame)).pixels)
+            << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(Path("out/5.png")));
 }
